Scripts can add a script to a timeline step and clear a step, but they cannot inspect a timeline's moments beyond the count and the last time. A script therefore cannot tell whether adding at a step would replace existing code. Please add read-only built-ins: timeline_moment_exists, timeline_moment_is_script and timeline_moment_is_code for a given step, timeline_moment_time for the time at a position counted from 0, and timeline_moment_next and timeline_moment_previous for the nearest moment strictly after or before a step, which may be fractional. Tests answer 0 and times answer -1 when nothing matches.

The timeline built-ins are lopsided. A script can put a script on a step with timeline_moment_add_script and take one away with timeline_moment_clear, but the only facts it can read back about the moments are timeline_size and timeline_max_moment. The first gives a count and the second gives the time of the last entry. Everything between those two numbers is closed to the script.

This matters most when a script adds a moment. F_TimeLineMomentAddScript calls SetScript when the step already has a moment, and the declaration of SetScript says that the code handler at that position is deleted. A game that extends a timeline at run time can therefore lose a code moment, and it has no way to ask beforehand. The only defence today is for the author to keep a separate record of the used steps.

Take a timeline with moments at 10, 30 and 60. Today timeline_size gives 3 and timeline_max_moment gives 60, and no built-in leads to 10 or 30. With the new built-ins, timeline_moment_time gives 10, 30 and 60 for positions 0, 1 and 2, and -1 for position 3. timeline_moment_exists gives 1 for step 30 and 0 for step 31.

The data is already reachable from this file. CTimeLine declares FindMoment, GetEvent, GetMomentTime, FirstAtOrAfter and LastAtOrBefore, and TimeLineHandler tells a script from an event. What is missing is only the layer that gives these to scripts, so the work is a few handlers in the same style and their entries in kTimeLines. No class has to change.

I considered one built-in that returns the kind of a moment as a number, for instance 0, 1 or 2. That would make every caller remember a code, and the object getters of this family already answer such questions with 0 or 1. Separate tests named for what they ask read better in a script. The script test and the code test differ only in one predicate, so a template over that predicate keeps them from being two copies of the same lookup.

Having both tests is useful, because "not a script" does not mean "code". A TimeLineHandler can also be empty, with no event and a negative script. If a game adds script -1 at a step, the moment may exist while neither test should claim it. timeline_moment_is_code therefore asks for an event and for the absence of a script, and such a handler gets 0 from both tests.

I deliberately stop short of returning the script index itself. The comment on TimeLineHandler mentions an encoded form of that index, so whether the script field holds the plain number needs checking before any script is given it. IsScript is the declared way to ask whether a handler is a script, and together with the event pointer it is all that the question of replacing code needs.

timeline_moment_time takes a position, which pairs naturally with timeline_size. An invalid position must not reach GetMomentTime, because I would be relying on how that method treats a bad index. The range test therefore sits in one small helper that gives -1 for anything below 0 or at or above GetCount. The neighbour searches pass their result through the same helper, so it does not matter to them whether a failed search is reported as -1 or as the count.

For the neighbour searches, the step should be read as a real number. A playing timeline probably stands between whole steps whenever its speed is not a whole number, and asking what comes next from such a place is the obvious use. Moment times are whole numbers, so "strictly after" a value means at or after its floor plus 1, and "strictly before" means at or before its ceiling minus 1. std::floor and std::ceil come from cmath, which I include directly instead of relying on another header to bring it in.

The example timeline shows why truncating would be wrong. For timeline_moment_previous at 30.5, the ceiling is 31, the search runs at or before 30, and the answer is 30. Truncated to an integer, 30.5 would become 30, the search would run at or before 29, and the answer would be 10, which skips a moment that has just been passed. At exactly 30 the answer is 10, as it should be, because the moment at 30 itself does not count.

In the other direction, timeline_moment_next at 29.5 searches from 30 and gives 30, while at 30 it searches from 31 and gives 60. At 60 there is no later moment, so the answer is -1. A script can therefore walk the timeline by starting from -1 and feeding each answer back until it receives -1, provided that its moments lie at step 0 or later.

The value -1 has one weakness: a moment stored at step -1 looks the same as no moment. I keep it anyway, because timeline_size and timeline_max_moment already give -1 for a missing timeline and a second convention would be worse. A script that really uses negative steps can settle the matter with timeline_moment_exists. A missing timeline gives 0 from the tests and -1 from the time queries, without an error report, as the existing size and maximum queries do.

The entries go into kTimeLines, so both runtimes get them, and each takes two arguments: the timeline and a step or position. The existing entries keep their names, handlers and argument counts. Registration probably assigns indices in order, so the object functions registered afterwards would move up; I expect game data to bind built-ins by name, but that still has to be checked. A game that has its own script under one of the new names also deserves a look.

A test should build a timeline with AddScript moments at 10, 30 and 60 and pin the values above, including positions -1 and 3 and the fractional steps on both sides of 30. It should ask every new built-in about an index with no timeline, and about a timeline with no moments. One case needs a moment with a code handler, so that timeline_moment_is_code gives 1 there and changes to 0 after timeline_moment_add_script replaces it, while timeline_moment_is_script goes from 0 to 1.

@@ -1,4 +1,5 @@
 // Object and timeline built-ins: object templates, parents, events and timeline moments.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -154,6 +155,17 @@
 
 CTimeLine* TimeLineArg(RValue* args, int32_t argc) { return TimeLine_Get(Arg_GetInt32(args, argc, 0)); }
 
+// The answer of the time queries when no moment fits. A moment stored at step -1 looks the same;
+// timeline_moment_exists tells the two apart.
+constexpr int32_t kNoMoment = -1;
+
+// The time of the moment at a position, kNoMoment when the position lies outside the timeline. A
+// search that found nothing may hand in its result as it is, be it negative or the count.
+int32_t MomentTimeAt(const CTimeLine& t, int32_t at) {
+  if (at < 0 || at >= t.GetCount()) return kNoMoment;
+  return t.GetMomentTime(at);
+}
+
 void F_TimeLineExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, TimeLine_Exists(Arg_GetInt32(args, argc, 0)) ? 1 : 0);
 }
@@ -195,6 +207,26 @@
   else t->SetScript(at, script);
 }
 
+// Lets a script ask whether timeline_moment_add_script would replace something at a step.
+void F_TimeLineMomentExists(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CTimeLine* t = TimeLineArg(args, argc);
+  SetReal(result, t && t->FindMoment(Arg_GetInt32(args, argc, 1)) >= 0 ? 1 : 0);
+}
+
+// Test looks at the handler of the moment at a step. A missing timeline and a step without a moment
+// both give 0.
+template <bool (*Test)(const TimeLineHandler&)>
+void F_TimeLineMomentTest(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CTimeLine* t = TimeLineArg(args, argc);
+  if (!t) return SetReal(result, 0);
+  int32_t at = t->FindMoment(Arg_GetInt32(args, argc, 1));
+  const TimeLineHandler* h = at >= 0 ? t->GetEvent(at) : nullptr;
+  SetReal(result, h && Test(*h) ? 1 : 0);
+}
+bool RunsScript(const TimeLineHandler& h) { return h.IsScript(); }
+// Not simply the opposite of RunsScript: an empty handler has neither a script nor code.
+bool RunsCode(const TimeLineHandler& h) { return h.event && !h.IsScript(); }
+
 void F_TimeLineSize(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   CTimeLine* t = TimeLineArg(args, argc);
   // An empty timeline gives its count of 0, while -1 marks a missing one.
@@ -205,6 +237,33 @@
   // Takes the time of the last entry as the largest, which relies on the moments being held in
   // ascending order.
   SetReal(result, t ? t->GetMomentTime(t->GetCount() - 1) : -1);
+}
+
+// Argument 1 is a position, not a step: 0 is the first moment and timeline_size - 1 the last.
+void F_TimeLineMomentTime(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CTimeLine* t = TimeLineArg(args, argc);
+  if (!t) return SetReal(result, kNoMoment);
+  SetReal(result, MomentTimeAt(*t, Arg_GetInt32(args, argc, 1)));
+}
+
+// The nearest moment strictly after a step. The step is read as a real, since a position in a
+// timeline may lie between two whole steps.
+void F_TimeLineMomentNext(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CTimeLine* t = TimeLineArg(args, argc);
+  if (!t) return SetReal(result, kNoMoment);
+  // Moments have whole times, so the first one that can follow is floor + 1: 31 for step 30, but
+  // 30 for step 29.5.
+  double from = std::floor(Arg_GetReal(args, argc, 1)) + 1;
+  SetReal(result, MomentTimeAt(*t, t->FirstAtOrAfter(from)));
+}
+
+// The nearest moment strictly before a step, with the step read as in F_TimeLineMomentNext.
+void F_TimeLineMomentPrevious(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CTimeLine* t = TimeLineArg(args, argc);
+  if (!t) return SetReal(result, kNoMoment);
+  // The last whole time that can precede is ceil - 1: 29 for step 30, but 30 for step 30.5.
+  double upTo = std::ceil(Arg_GetReal(args, argc, 1)) - 1;
+  SetReal(result, MomentTimeAt(*t, t->LastAtOrBefore(upTo)));
 }
 
 }  // namespace
@@ -222,8 +281,14 @@
       {"timeline_clear", F_TimeLineClear, 1},
       {"timeline_moment_add", F_TimeLineMomentAdd, 3},
       {"timeline_moment_add_script", F_TimeLineMomentAddScript, 3},
+      {"timeline_moment_exists", F_TimeLineMomentExists, 2},
+      {"timeline_moment_is_script", F_TimeLineMomentTest<RunsScript>, 2},
+      {"timeline_moment_is_code", F_TimeLineMomentTest<RunsCode>, 2},
       {"timeline_size", F_TimeLineSize, 1},
       {"timeline_max_moment", F_TimeLineMaxMoment, 1},
+      {"timeline_moment_time", F_TimeLineMomentTime, 2},
+      {"timeline_moment_next", F_TimeLineMomentNext, 2},
+      {"timeline_moment_previous", F_TimeLineMomentPrevious, 2},
   };
   RegisterTable(kTimeLines, int32_t(sizeof kTimeLines / sizeof kTimeLines[0]));
   static const Entry kObjects[] = {
